When an accessory model does not load from the open package, or loads but gets no instance, the manager says nothing and the item just never appears. A failed instance is also never tried again while its model stays loaded, so one passing failure hides that type from every later wearer. Accessory records that cannot be created vanish just as quietly. Please make these failures show up in the log with enough detail to act on, once per model and level for model trouble, and let a later record recover a missing instance. A package that did not open should not add a warning per model.

LoadModels treats a model and its instance as one step. In the glasses and hat lambda, and again in the gas mask branch, zaCreateActorInstance runs only inside the test that the model pointer is null. If LoadModel returns null, the slot stays empty and the code goes on without a word. If the model loads but the instance comes back null, the slot is left half filled, and that is silent too.

The half-filled case is the worse one. Once the model pointer is set, the outer test is false for each later record of that type, so the creation is not reached again. A failure that may have been momentary, such as a short heap, therefore lasts as long as the model pointer does. A missing model is different, because its pointer stays null and the load is already attempted again for the next record.

CreateRecord has the same silence in two places. It returns null when the nothrow allocation fails, and it deletes the record and returns null when records.Add refuses it. The return value is right and I keep it, but GiveCharacterGasMask is called while characters are being set up, and a person reading the log has no way to tell a lost record from a character who was never meant to have a mask.

I put the model handling into one helper, FillModelSlot, used by both branches of LoadModels. It loads the model if that pointer is null, then creates the instance if there is a model and the instance pointer is null. Separating the two tests is what gives recovery: a later record finds the model present, the instance missing, and tries only the part that failed. Dropping the model after a failed instance would also cause a retry, but it would mean loading the same resource again for no gain, and the models are owned through the package anyway.

The warning has to be limited. In act 3, stage 2, each CK_RUSSIAN_LIGHT character gets his own gas mask record, so one missing mask file would print the same line for each of them. I keep one flag per type in a file-local LoadReports value and clear it in Init, next to the slots. Manager members would be the more obvious home, but they would change the class declaration for something that is only log bookkeeping. The cost is that the flags are shared by all manager objects, which is acceptable because the game has one manager and Init starts the flags afresh for each level.

Take gas mask variant 1 with its file absent from an open package, and five records asking for it. Today gasMaskModel[1] and gasMaskInstance[1] stay null after five load attempts, and LoadModels prints nothing. With the helper there are still five attempts and the same null slots, but the first attempt prints a warning with the path of the model, and the other four find gasMasks[1] already set and stay quiet.

Now take the same variant with a good file, where the instance fails for the first record and would succeed for the second. Today the first record leaves a model without an instance, and the second skips the whole block, so gasMaskInstance[1] is still null. With the helper the first record prints that the model has no instance, and the second creates it. A slot that has both pointers passes through without a load, a creation or a message, so sharing between records works as before.

A null package needs separate care. Init already warns that the package did not open, and LoadModel then returns null for whatever it is asked. Reporting each type on top would bury the one line that matters, so the helper returns before the report when package is null. The two messages are kept apart because they point to different causes: a file that is missing or bad, or an instance that could not be built. For a damaged image the ACTR load handler already logs its own line, so two lines can appear there, and ours adds that the accessory is not drawn.

For CreateRecord I do not limit the messages, since each failure costs a particular character his accessory. The allocation failure and the refused Add get different texts, and the second also gives the number of records already held, which shows how far the list had grown. One small side effect of the helper is that the __LINE__ value passed to zaCreateActorInstance is now the same for glasses, hats and masks, so heap records no longer tell these call sites apart by line.

A test should pin the recovery: fill a model pointer, leave its instance null, run LoadModels for a record of that type and expect an instance. It should also check that a second record leaves both pointers unchanged, and that a manager with a null package still ends up with null slots. If the log can be captured, two records of one missing type should give one warning, and calling Init again should allow another. The collision mesh code is left as it is, so its results need no new expectations.

@@ -135,6 +135,30 @@
   return reinterpret_cast<ZActor*>(zLoadResource(package, path, ZRESOURCETYPE_ACTR, kOwnerGroup));
 }
 
+// Which types have already had a load failure reported in this level. Every record of a type tries
+// the load again, and one line for each type is enough. Init clears it.
+struct LoadReports {
+  bool glasses[CAccessoriesManager::kSunglassesTypes];
+  bool hats[CAccessoriesManager::kHatTypes];
+  bool gasMasks[CAccessoriesManager::kGasMaskVariants];
+};
+LoadReports reportedLoads{};
+
+// Fills whichever of the model and its instance is still missing. The two are tested separately,
+// so an instance that could not be made is tried again for the next record of the type.
+void FillModelSlot(ZPackage* package, const char* name, ZActor*& model, ZActorInstance*& instance, bool& reported) {
+  if (model == nullptr) model = LoadModel(package, name);
+  if (model != nullptr && instance == nullptr)
+    instance = zaCreateActorInstance(nullptr, model, 0, __FILE__, __LINE__);
+  // Without a package no model can load, and Init has already warned about that.
+  if (instance != nullptr || package == nullptr || reported) return;
+  reported = true;
+  if (model == nullptr)
+    zkPrintf("*** WARNING *** accessory model \"models\\%s.obe\" did not load: it is not drawn\n", name);
+  else
+    zkPrintf("*** WARNING *** accessory model \"models\\%s.obe\" got no instance: it is not drawn\n", name);
+}
+
 }  // namespace
 
 // Returns 1 even when the package did not open; the game then runs without accessories, because
@@ -153,6 +177,7 @@
   for (auto& c : hatCollision) c = nullptr;
   for (auto& m : gasMaskModel) m = nullptr;
   for (auto& i : gasMaskInstance) i = nullptr;
+  reportedLoads = LoadReports{};
   return 1;
 }
 
@@ -192,10 +217,15 @@
 // it is deleted again and null is returned, so no record exists outside the list.
 AccessoryRecord* CAccessoriesManager::CreateRecord(CharacterEntity* character) {
   auto* record = new (std::nothrow) AccessoryRecord;
-  if (record == nullptr) return nullptr;
+  if (record == nullptr) {
+    zkPrintf("*** WARNING *** no memory for an accessory record: the character goes without\n");
+    return nullptr;
+  }
   record->character = character;
   record->sector = character != nullptr ? character->sector : nullptr;
   if (!records.Add(record)) {
+    zkPrintf("*** WARNING *** accessory list refused a record after %d: the character goes without\n",
+             int(records.Count()));
     delete record;
     return nullptr;
   }
@@ -254,14 +284,12 @@
 
 // Safe to call for record after record: a slot that is already filled is left alone, so each model
 // is loaded once and shared. Glasses and hats go by their type numbers, where -1 means none,
-// whatever the record's kind.
+// whatever the record's kind. A slot that could not be filled is tried again for the next record,
+// but its failure is reported only once per level.
 void CAccessoriesManager::LoadModels(AccessoryRecord* record) {
   auto loadWithCollision = [this](const char* name, ZActor*& model, ZActorInstance*& instance,
-                                  ResourceCollisionMesh*& collision) {
-    if (model == nullptr) {
-      model = LoadModel(package, name);
-      if (model != nullptr) instance = zaCreateActorInstance(nullptr, model, 0, __FILE__, __LINE__);
-    }
+                                  ResourceCollisionMesh*& collision, bool& reported) {
+    FillModelSlot(package, name, model, instance, reported);
     // The mesh is handed to the resource manager, and the pointer kept here is given back through
     // Release in Shutdown.
     if (collision == nullptr && package != nullptr && TheGameResourceManager != nullptr) {
@@ -273,16 +301,15 @@
   };
   const int32_t g = record->glassesType, h = record->hatType;
   if (g >= 0 && g < kSunglassesTypes)
-    loadWithCollision(kSunglassesNames[g], glassesModel[g], glassesInstance[g], glassesCollision[g]);
-  if (h >= 0 && h < kHatTypes) loadWithCollision(kHatNames[h], hatModel[h], hatInstance[h], hatCollision[h]);
+    loadWithCollision(kSunglassesNames[g], glassesModel[g], glassesInstance[g], glassesCollision[g],
+                      reportedLoads.glasses[g]);
+  if (h >= 0 && h < kHatTypes)
+    loadWithCollision(kHatNames[h], hatModel[h], hatInstance[h], hatCollision[h], reportedLoads.hats[h]);
   const int32_t v = record->gasMaskVariant;
   // The kind has to be tested as well, because gasMaskVariant defaults to 0, which is a valid
   // variant, and every glasses or hat record would otherwise load that mask.
-  if (record->kind == ACC_GASMASK && v >= 0 && v < kGasMaskVariants && gasMaskModel[v] == nullptr) {
-    gasMaskModel[v] = LoadModel(package, kGasMaskNames[v]);
-    if (gasMaskModel[v] != nullptr)
-      gasMaskInstance[v] = zaCreateActorInstance(nullptr, gasMaskModel[v], 0, __FILE__, __LINE__);
-  }
+  if (record->kind == ACC_GASMASK && v >= 0 && v < kGasMaskVariants)
+    FillModelSlot(package, kGasMaskNames[v], gasMaskModel[v], gasMaskInstance[v], reportedLoads.gasMasks[v]);
 }
 
 // Fenwald and Dresko are left out: their masks appear only through WearCharacterGasMask.
